Lossy decoding and validation of UTF-8 do too much work on ordinary text. decode_utf8_lossy measures and copies its input one sequence at a time, even when the input is plain ASCII. is_valid_utf8 can skip ASCII eight bytes at a time, but a single accented letter makes it go byte by byte until that letter is behind it. Both should get through long ASCII stretches quickly, including those next to non-ASCII characters, and the decoder should copy well-formed stretches whole. What the two functions return must stay exactly the same, ill-formed input included.

decode_utf8_lossy and is_valid_utf8 answer closely related questions, yet they walk the text in different ways. The decoder calls sequence_length at each position, appends the sequence it measured, and moves on by that length. For an ASCII text this means one measurement and one append call per byte. The result is right, but most of the effort goes into text that needs no repair at all.

The validator is better off, because it loads eight bytes into a word and skips them together when no high bit is set. Its weakness is what happens when the test fails. It learns only that some byte among the eight is non-ASCII, not which one, so it checks one sequence, moves on, and loads the next word from the new index. A non-ASCII byte at the far end of the word therefore makes the following words fail as well, until the walk has passed it.

Take seven ASCII letters, then é (C3 A9), then seven more letters, which makes 16 bytes. The present validator fails the word test at each index from 0 to 7, because C3 at index 7 lies in all of those words. It calls sequence_length seven times for the letters and once for é, which brings it to index 9. Only seven bytes are left there, so the word test no longer applies and seven more calls follow. That is eight word tests that gain nothing and 15 calls to sequence_length.

This case matters in the program. In the combat tail, is_text tries is_ascii first and turns to is_valid_utf8 only when that fails, so the validator is handed exactly the texts that contain at least one non-ASCII byte. The setup bundle code passes the whole contents of .toc files to decode_utf8_lossy, and such files are probably ASCII for the most part. Both functions therefore have a reason to be quick on mixed text, not only on pure ASCII.

The failed word already holds the missing information. After masking, the only bits that can be set are the high bits of the non-ASCII bytes, so counting zero bits from the end that corresponds to the lowest address gives the position of the first one. I put this into skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. When fewer than eight bytes remain, it goes byte by byte.

The byte order needs care here. The present test only asks whether any high bit is set, so it works for any order, as its comment says. Finding the position does depend on the order: on a little-endian machine the first byte is the least significant one, so I count trailing zeros, while on a big-endian machine I count leading zeros. In the example the little-endian count is 63 and the big-endian count is 56, and both give 7 when divided by 8. std::endian and the two counting functions come from the standard header bit, which is C++20. The program already calls ends_with on strings, so it is built for that version.

On top of that I want one walk that serves both functions. well_formed_run starts at an index and goes on until it meets an ill-formed part or the end of the text. It returns where it stopped and the length of the ill-formed part there, with 0 meaning that the text ended. The validator then only has to check that this length is 0 for a run starting at index 0. The decoder appends the run in one piece, adds a replacement character if something ill-formed stopped the run, and continues after that part.

I considered simply copying the validator's word test into the decoder. That would leave the failed-word problem in place, and it would keep an append per sequence for everything that is not ASCII. Another possibility is to call is_valid_utf8 first and copy the whole input when it succeeds. That helps clean text, but a single bad byte near the end would cost a full validation followed by the slow walk. With runs, the cost of repair depends on how many ill-formed parts there are, and no byte before them is measured again.

Returning the ill-formed length along with the end is a deliberate choice. If the walk returned only an index, the decoder would have to call sequence_length again at that index to find out how far to skip. That would be cheap, but it would spread the reading of the negative sign over two places. With the length in the result, well_formed_run is the only part of these two paths that interprets the sign.

Text that is mostly non-ASCII, such as Cyrillic or Chinese, should not pay for the fast path. If the walk tried a word after every character, nearly every test would find a high bit in the very first byte. So well_formed_run looks at the current byte and calls skip_ascii only when that byte is below 0x80. Anything else goes straight to sequence_length. Such text then causes a word test where it returns to ASCII, for instance at a space, and not at every letter.

On the 16-byte example, the new walk makes one word test, lands on index 7, and calls sequence_length once, which gives 2. From index 9 the byte loop in skip_ascii runs to index 16, the end of the text. The validator returns true as before. The decoder, which today makes 15 append calls for this text, makes one append of 16 bytes. Its output is again the same as the input.

An ill-formed example is the six bytes 61 62 E2 82 63 64. Today the decoder appends a and b, gets -2 for the truncated E2 82, writes one replacement character, and then appends c and d. Under the new walk the first run ends at index 2 with an ill-formed length of 2, so the decoder appends ab and then the replacement, and continues at index 4. The second run reaches index 6 with length 0, and cd is appended. Both ways give ab, U+FFFD, cd, and the validator returns false both ways.

Two edge cases deserve a check on paper. When ill-formed parts follow one another, as in FF FF, a run can be empty: the decoder appends nothing, writes the replacement and moves on by at least one byte, so it cannot get stuck. In well_formed_run itself, skip_ascii is called only at an ASCII byte, so it always advances. An empty input never enters the decoder's loop, and for the validator it yields an ill-formed length of 0, hence true. The existing reserve of the input size still covers well-formed text in full, while heavily damaged text may make the string grow, as it can today.

A test should pin down that nothing changes for callers, especially around the word size. I would place a two-byte character at each offset from 0 to 8 in ASCII text longer than sixteen bytes, and expect the decoder to return the input and the validator to return true. The same offsets with a lone FF should give exactly one U+FFFD between unchanged neighbours, and false from the validator. Truncated sequences at the very end and several ill-formed parts in a row complete the set. Finally, the comment at the top says that the decoder and the validator walk by the sequence length, which would no longer be true of the ASCII stretches, so it has to describe the runs instead.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs, writes and trims UTF-8 text. sequence_length is the shared core: it measures
- * the sequence at an index, and its sign tells well-formed from ill-formed. The decoder, the
- * validator and the trimmer walk the text by that length, which is never zero, so their loops
- * either move on or stop.
+ * the sequence at an index, and its sign tells well-formed from ill-formed. The trimmer walks the
+ * text by that length, which is never zero. The decoder and the validator go by whole well-formed
+ * runs: well_formed_run skips ASCII a word at a time and asks sequence_length only about the other
+ * bytes. All these loops either move on or stop.
  */
 #include "base/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The high bit of each of the eight bytes in a word. It is set in non-ASCII bytes only.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
 
 // Length of the well-formed sequence starting at `i`, or the length of its maximal
 // ill-formed subpart as a negative number (at least -1).
@@ -52,6 +57,49 @@
     return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of the text if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        const std::uint64_t high = word & k_high_bits;
+        if (high != 0) {
+            // The word also tells where its first non-ASCII byte is. The byte at the lowest address
+            // is the least significant one on little-endian machines and the most significant one
+            // on big-endian machines.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            return i + static_cast<std::size_t>(zeros / 8);
+        }
+        i += sizeof word;
+    }
+    // Fewer than eight bytes are left.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where a well-formed run stops, and what stops it.
+struct Run {
+    std::size_t end;         // One past the last byte of the run.
+    std::size_t ill_formed;  // Length of the ill-formed part at `end`, 0 if the text ends there.
+};
+
+// The longest well-formed run starting at `i`. It is empty if the text is ill-formed right there.
+Run well_formed_run(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Words are tried from ASCII bytes only, since a word that starts with a non-ASCII byte
+        // is sure to fail.
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const int n = sequence_length(s, i);
+        if (n < 0) return {i, static_cast<std::size_t>(-n)};
+        i += static_cast<std::size_t>(n);
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -59,37 +107,17 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(k_replacement);
-            i += static_cast<std::size_t>(-n);
-        }
+        // The run may be empty, but then an ill-formed part of at least one byte follows.
+        const Run run = well_formed_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.ill_formed != 0) out.append(k_replacement);
+        i = run.end + run.ill_formed;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Runs of ASCII, the commonest bytes even of texts that are not all ASCII, eight at a time.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // A set high bit in one of the eight bytes marks non-ASCII, whatever the byte order.
-            // In that case one sequence is checked below before the fast path is tried again.
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const int n = sequence_length(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 // Picks the shortest form by range, then spreads the bits six at a time from the low end. U+20AC
